In the merge tool, a PDF's place in the list can only be changed by dragging its handle with the mouse, so anyone working from the keyboard cannot choose the order of the merged document. Make the row handles reachable with Tab, with a visible focus mark and the file's name for assistive technology. On a focused handle, Up and Down should move the row one place, and Home and End to the start or end of the list. Focus should follow the moved row, which should stay in view, so that presses can be repeated. Dragging must keep working as before.

The order of the rows matters in this tool, because the documents are joined in that order and the result is named after the first one. Today the only thing on a row that can change its place is RowHandle, and it reacts to the mouse alone. Its constructor sets a size, the enabled state and a cursor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over the handle and no key press ever reaches it.

The handle is the right place for the keyboard control, since it already stands for moving the row and already knows its own index. Separate up and down buttons would be the other obvious choice. They would add two more controls to every row and would need new texts for their labels. Keys on the existing handle leave the row looking as it does now until the handle has the focus.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a plain mouse press would also give the handle the focus and draw the focus mark, so mouse users would see a change they did not ask for. With TabFocus, pressing and dragging keep their present look, and the mark appears only for someone who has come there by keyboard. The mark is a rounded outline in the brand colour around the icon. QWidget repaints itself when the focus comes or goes, so the handle needs no focus event handlers of its own.

Which key leads where is plain arithmetic on the index and the number of rows, so it belongs in a small function that returns no value for other keys. For a list of four rows, Down on index 1 gives 2, Home on index 3 gives 0 and End on index 0 gives 3. Up on index 0 gives 0 again, and Down on index 3 gives 3. These targets fit what the reorder callback expects, because the destination is counted after the row has been taken out: going from 1 to 2 puts the row just behind its former lower neighbour.

At the ends of the list the key still has to be accepted, although nothing moves. The page sits in a scroll area, and an arrow key that the handle ignores would travel up to it and scroll the page. Somebody holding Up to bring a row to the top would then see the page jump once the row had arrived. So the handle accepts each of the four keys and calls the callback only when the target differs from its own index.

Key presses with modifiers are left to the base class, so that shortcuts which combine Ctrl or Alt with an arrow still reach whoever handles them. There is one trap here: on macOS, arrow keys carry Qt::KeypadModifier even when the user holds nothing. A strict comparison with Qt::NoModifier would make the feature fail there, so that flag is cleared before the comparison. This also lets the arrows on a numeric keypad work.

The harder part is what happens after a move. The reorder callback changes the items and calls refresh(), which builds every row anew, including the handle that is just handling the key. Without further care, the focus would vanish with the old handle after the first press, and the user would have to tab back for each step. The focus therefore has to go to the handle of the new row at the target index as soon as the callback has returned.

That lookup must not trust the callback blindly. MergeList is given its callbacks from outside, and one that refuses the move, or merely records it, builds no new rows. Focusing the row at the target index would then put the focus on a different document. I compare the widget at that index before and after the call, and move the focus only when it is a new one. The comparison is safe because the old rows are released with deleteLater(), so they still exist at that moment and their addresses cannot have been reused.

The same deferred deletion keeps the running code alive. The key handler, and the function object it calls, belong to a handle on one of the rows being replaced, and the handle survives until control is back in the event loop. The existing comment in rebuild() gives only a button click as the reason for waiting, so it should name the key press as well. The options are different: they are replaced at once, and the reorder callback is part of them. I copy the callback before calling it, so that it is not destroyed while it runs.

A freshly built row in a visible list is normally shown only when the event loop runs again, and giving the focus to a widget that is still hidden is unreliable. So I call show() on the row before setFocus() on its handle. Scrolling, on the other hand, has to wait. The old rows take up space in the layout until they are deleted, so the new row's position is not final yet. A zero timer with the row as its context calls ensureWidgetVisible() afterwards, and it is dropped if another key press has replaced the row in the meantime.

To find the new handle I give it an object name and search for a QWidget with that name. Searching by the RowHandle type is not an option, because the class has no Q_OBJECT macro and findChild() needs one. The handle also gets the file's name as its accessible name. Otherwise a screen reader would meet a nameless widget on every row, and the name tells the user which document the keys are about to move.

The busy state needs no new check in the handle. It is already disabled while a merge runs, and a disabled widget gets neither the focus nor key presses. MergeScreen::reorder also returns early while busy_ is set. Its comment says that the move arrives through a timer, which from now on is true only of a dropped row, because a key calls straight through. The guard itself stays as it is, and only the comment becomes more precise.

As an example, take three rows A, B and C with the focus to be put on the handle of C. Today Tab skips that handle, and a key event sent to it directly is ignored, so the order stays A, B, C. With the change, Up on C calls the callback with 2 and 1, the order becomes A, C, B, and the new handle at index 1 has the focus. A second Up gives C, A, B, and a third leaves the list alone. Home pressed on C at index 2 gives C, A, B in one step.

A test should pin down the order after each of the four keys and the absence of a callback at both ends. It should also check that the handle at the new index has the focus after a move, and that two presses in a row carry the same document two places. A recording callback that rebuilds nothing should leave the focus where it was. With Ctrl held, Down should move nothing. Dragging goes through the mouse handlers and the drop, which stay as they are, so the existing checks on it should hold.

@@ -34,6 +34,7 @@
 #include <QBoxLayout>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,21 +59,60 @@
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
 
-// The drag handle of a row: dragging it carries the row's index.
+// The handles' object name, by which the handle of a row is found again.
+const char* const kHandleName = "merge-handle";
+
+// The index to which a key moves the row at `index` of `count` rows, or none for a key that does
+// not move rows. At the ends of the list it can be the row's own index.
+std::optional<int> rowKeyTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up: return qMax(index - 1, 0);
+    case Qt::Key_Down: return qMin(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The handle of a row: dragging it carries the row's index, and while it has the keyboard focus
+// Up, Down, Home and End move the row.
 class RowHandle : public QWidget {
 public:
   // The index is fixed for the life of the handle; it stays right because a change of the items
-  // replaces the rows along with their handles.
-  RowHandle(int index, bool enabled, QWidget* parent) : QWidget(parent), index_(index) {
+  // replaces the rows along with their handles. onMove gets the index the row is to have.
+  RowHandle(int index, int count, bool enabled, std::function<void(int)> onMove, QWidget* parent)
+      : QWidget(parent), index_(index), count_(count), onMove_(std::move(onMove)) {
+    setObjectName(QString::fromLatin1(kHandleName));
     setFixedSize(28, 36);
     setEnabled(enabled);
     setCursor(enabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Not by click, so that dragging with the mouse does not bring up the focus mark.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paintMaterialIcon(p, QRectF(rect()), kDragHandle, 22, rc(this).textTertiary);
+    if (hasFocus()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(rc(this).brand, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> to =
+        modifiers == Qt::NoModifier ? rowKeyTarget(e->key(), index_, count_) : std::nullopt;
+    if (!to) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // Accepted at the ends of the list too; otherwise the key would scroll the page there.
+    e->accept();
+    if (*to != index_ && onMove_) onMove_(*to);
   }
   // Kept for two uses: the distance that starts a drag, and the point at which the picture is
   // held.
@@ -100,6 +140,8 @@
 
 private:
   int index_;
+  int count_;
+  std::function<void(int)> onMove_;
   QPoint pressed_;
 };
 
@@ -127,6 +169,25 @@
   int number_;
 };
 
+// Gives the keyboard focus to the handle of a newly built row and scrolls the row into view.
+void focusRowHandle(QWidget* row) {
+  auto* handle = row->findChild<QWidget*>(QString::fromLatin1(kHandleName));
+  if (!handle) return;
+  // The event loop would show the new row only later, and a hidden handle cannot be relied on to
+  // take the focus.
+  row->show();
+  handle->setFocus(Qt::OtherFocusReason);
+  // The replaced rows fill the layout until they are deleted, so the scrolling waits for that.
+  QTimer::singleShot(0, row, [row] {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(row, 0, 24);
+        return;
+      }
+    }
+  });
+}
+
 // One row of the list on the background colour.
 class MergeRow : public QWidget {
 public:
@@ -179,8 +240,8 @@
   const AppLocalizations& t = l10n();
   const ZarnColors& c = rc(this);
   // Deletion has to wait for the event loop, because rebuild() can be running inside the click of
-  // a button that sits on one of these rows. rows_ is emptied at once, so a drop no longer
-  // measures the old rows.
+  // a button that sits on one of these rows, or inside a key press on one of their handles. rows_
+  // is emptied at once, so a drop no longer measures the old rows.
   for (QWidget* row : rows_) row->deleteLater();
   rows_.clear();
   if (prompt_) {
@@ -208,7 +269,19 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 8, 8, 8);
     line->setSpacing(10);
-    line->addWidget(new RowHandle(i, !options_.busy, row));
+    auto moveRow = [this, i](int to) {
+      // The callback is copied because the change replaces options_ while it is running.
+      const auto reorder = options_.onReorder;
+      if (!reorder) return;
+      QWidget* const before = rows_.value(to);
+      reorder(i, to);
+      // The same widget as before means that no rows were built; the focus then stays where it is.
+      QWidget* const moved = rows_.value(to);
+      if (moved && moved != before) focusRowHandle(moved);
+    };
+    auto* handle = new RowHandle(i, int(options_.items.size()), !options_.busy, moveRow, row);
+    handle->setAccessibleName(item.name);
+    line->addWidget(handle);
     line->addWidget(new RowNumber(i + 1, row));
     line->addWidget(new PdfBadge(38, row));
     auto* texts = new QVBoxLayout;
@@ -499,8 +572,8 @@
 }
 
 void MergeScreen::reorder(int from, int to) {
-  // Needed although the drop has checked it too: the move arrives through a timer, and a merge may
-  // have started in between.
+  // Needed although the drop has checked it too: the move of a dropped row arrives through a
+  // timer, and a merge may have started in between.
   if (busy_) return;
   moveListItem(items_, from, to);
   refresh();
